The printed list of a string grid does not respect what is hidden on screen. Rows hidden in the table are still printed. When the leading column is hidden, that column still decides where the list ends, and it takes the place of the row heading on further column pages. When a tab holds several printable grids, a hidden one can be printed instead of the one on view. The list should leave hidden rows out, take its row heading and its last row from the first column shown, and prefer the grid on view. Grids with nothing hidden must print as they do today.

The list is meant to be the grid as the planner sees it, but the present code only half follows that. `RejillaDeTabla::RowCount` returns the table's own `rowCount()`, plus one when the table shows its header. `Cells` then passes the row index straight to `tabla_->item(r, c)`. Neither asks whether the row is hidden, so a row the planner cannot see goes on paper like any other.

Take a table with its header shown and five rows, of which table row 2 is hidden. Today `RowCount` gives 6, and `Cells(0, 3)` returns the first cell of table row 2, the hidden one. With the new code `RowCount` gives 5 and `Cells(0, 3)` returns the first cell of table row 3. The report has four detail rows to go through, and they are the four on screen.

The second weakness is in `FormCreate`. The scan for `UltimaFila` tests `Cells(0, r)`, always column 0, even if that column is hidden. Suppose column 0 is hidden and empty in the last two rows, while column 1 is shown and filled in every row. Those two rows fall below the last row with text in column 0, so they are missing from the list although they are plainly on screen. The opposite also happens: text in a hidden column can stretch the list with rows whose first visible cell is blank.

The count of heading columns has the same cause. `cabecera` is 2 when the cell at column 0, row 0 is "Nº", and 1 otherwise. `ColumnasLista` repeats that many leading columns on every column page. With column 0 hidden and the names in column 1, `cabecera` is 1, so the further pages repeat a 3-pixel strip and no name. The new value is 2, which takes in the hidden strip and the names beside it.

The "Nº" case needs a little more care, because the rule there is to repeat the number and the column after it. If column 0 is hidden, "Nº" is in column 1 and the name is in column 2, the present test does not find "Nº" at all and gives 1. The new code finds it in the first shown column and looks for the next shown column after that, which gives 3. If a hidden column stands between the number and the name, it is counted too, because the heading has to be a run of leading columns.

I keep hidden columns in the list at their 3 pixels instead of dropping them. The `std::max(ancho, 3)` next to this code is deliberate, and the labels are indexed by grid column. Skipping columns would mean a second index mapping through the labels and the detail band, and it would change the layout of lists that print correctly now. The fault is only that a hidden column is allowed to act as the heading.

Rows are different, because a detail row has no strip reserved for it. I make the exclusion in `RejillaDeTabla` and not in `QRNeedData`. `FormCreate` works on the `RejillaTextos` interface, which knows nothing about hidden rows, and the tests also hand it grids directly. If the wrapper presents only the rows to print, then `UltimaFila`, `FilaActual` and the detail cells all use the same numbering without further changes.

Row 0 needs an exception. When the table does not show its own header, its first row holds the column titles. If that row were left out because it is hidden, the next row would become the titles and its data would disappear from the detail. So `FilaOmitida` keeps table row 0 when there is no shown header. When there is a shown header, table row 0 is ordinary data and is left out like any other hidden row.

The cells are read while the report runs, so I work out the row mapping at each read and store nothing. A stored list of rows would go stale if the table changed, and `Cells` already promises to be bounded by the grid's size at that moment. `FilaDeTabla` returns `rowCount()` when fewer rows are left than the index asks for, and the existing bound check turns that into an empty text.

The price is a walk over the rows for each cell read. I avoid it in the common case by asking `sectionsHidden()` of the vertical header first. With nothing hidden the index comes back unchanged, so those tables are read exactly as before. With hidden rows the walk is linear in the number of rows, which should be acceptable for lists that are read by a person on paper.

The last place is `RejillaDePestana`. It returns the first grid of the tab with a known title, whether or not that grid is hidden. If a tab held two such grids and showed the second, the first would be printed, under its own title. The new loop returns the first titled grid that is visible relative to the tab sheet. I use `isVisibleTo(hoja)` and not `isVisible()`, because the latter also depends on the window around the sheet, which has nothing to do with the choice between two grids.

If none of the titled grids is on view, I still return the first one, as happens now. Returning null there would make the print command do nothing on a tab where it works today. The aim is to choose better between several grids, not to add a new condition for printing. A tab with a single titled grid therefore gives the same answer whatever its state.

When nothing is hidden, the other values also stay as they are. `ColumnaMostrada` gives 0 for the first column, so the scan reads column 0 and `cabecera` is 1, or 2 after "Nº". If every column is hidden, it returns the index it started from, which is 0 again. A grid whose one column is titled "Nº" still yields 2, as it does now.

Tests should pin down a table with a hidden middle row, with and without a shown header, checking both `RowCount` and the cells after the gap. A headerless table with row 0 hidden should keep its titles. For columns, a hidden first column that is empty at the bottom should not shorten `UltimaFila`, and on a grid wider than the page the first shown column should carry `Columna` -1, provided it is narrow enough to be kept as a heading. A tab with a hidden and a shown titled grid covers the choice of grid.

@@ -4,7 +4,8 @@
  * RejillaDeTabla, and FormCreate asks for the page set-up, finds the last row to print and lays
  * out one label per column with row 0 as titles. During a run QRBeforePrint sets FilaActual to 0,
  * QRNeedData advances it through rows 1 to UltimaFila, and BandaDetalleBeforePrint copies that
- * row's cells into the labels, so row 0 is never printed as detail.
+ * row's cells into the labels, so row 0 is never printed as detail. Rows hidden on screen are not
+ * counted among them, and the first column shown there is the one that heads the rows.
  */
 #include "reports/TFormListasb.h"
 
@@ -27,9 +28,60 @@
     return tabla_ && !tabla_->horizontalHeader()->isHidden();
 }
 
+namespace {
+// True for a table row hidden on screen, which the list leaves out. With no shown header, table
+// row 0 holds the column titles, so it is kept even when hidden.
+bool FilaOmitida(const QTableWidget& tabla, bool cabeceraPropia, int fila)
+{
+    return (cabeceraPropia || fila > 0) && tabla.isRowHidden(fila);
+}
+
+// How many rows of the table the list takes.
+int FilasImpresas(const QTableWidget& tabla, bool cabeceraPropia)
+{
+    const int total = tabla.rowCount();
+    if (!tabla.verticalHeader()->sectionsHidden())
+        return total;
+    int filas = 0;
+    for (int fila = 0; fila < total; ++fila)
+        if (!FilaOmitida(tabla, cabeceraPropia, fila))
+            ++filas;
+    return filas;
+}
+
+// The table row at place n (from 0) among the rows the list takes; rowCount() or more when there
+// are not so many. Looked up at every read, because the table is read live.
+int FilaDeTabla(const QTableWidget& tabla, bool cabeceraPropia, int n)
+{
+    if (!tabla.verticalHeader()->sectionsHidden())
+        return n;
+    const int total = tabla.rowCount();
+    for (int fila = 0; fila < total; ++fila)
+        if (!FilaOmitida(tabla, cabeceraPropia, fila) && n-- == 0)
+            return fila;
+    return total;
+}
+
+// The first column from `desde` on that is shown on screen; `desde` itself when none is.
+int ColumnaMostrada(const RejillaTextos& rejilla, int desde)
+{
+    for (int c = desde; c < rejilla.ColCount(); ++c)
+        if (rejilla.ColWidth(c) > 0)
+            return c;
+    return desde;
+}
+} // namespace
+
 // A shown header counts as one extra row, because Cells serves it as row 0. For example, 10 rows
-// with a visible header give 11, and table row 0 becomes row 1.
-int RejillaDeTabla::RowCount() const { return tabla_ ? tabla_->rowCount() + (CabeceraPropia() ? 1 : 0) : 0; }
+// with a visible header give 11, and table row 0 becomes row 1; with one of the 10 hidden they
+// give 10, and the rows after it move up one place.
+int RejillaDeTabla::RowCount() const
+{
+    if (!tabla_)
+        return 0;
+    const bool propia = CabeceraPropia();
+    return FilasImpresas(*tabla_, propia) + (propia ? 1 : 0);
+}
 
 int RejillaDeTabla::ColWidth(int c) const
 {
@@ -50,11 +102,12 @@
         }
         --r;
     }
-    // Rows past the table's end read as empty, so reads stay bounded by the grid's size at that
+    // Rows past the last one shown read as empty, so reads stay bounded by the grid's size at that
     // moment.
-    if (r >= tabla_->rowCount())
+    const int fila = FilaDeTabla(*tabla_, CabeceraPropia(), r);
+    if (fila >= tabla_->rowCount())
         return {};
-    const QTableWidgetItem* item = tabla_->item(r, c);
+    const QTableWidgetItem* item = tabla_->item(fila, c);
     return item ? item->text() : QString();
 }
 
@@ -85,11 +138,13 @@
         return false;
 
     UltimaFila = 0;
-    // Scans from the bottom for the last row whose first cell has text. Rows below it are not
-    // printed; empty-first-cell rows above it are. With none found, UltimaFila stays 0 and
-    // QRNeedData stops at once.
+    // The first column seen on screen heads the rows; hidden ones to its left decide nothing.
+    const int primera = ColumnaMostrada(*rejilla, 0);
+    // Scans from the bottom for the last row with text in that column. Rows below it are not
+    // printed; rows above it are, even with that cell empty. With none found, UltimaFila stays 0
+    // and QRNeedData stops at once.
     for (int r = rejilla->RowCount() - 1; r >= 0; --r)
-        if (!rejilla->Cells(0, r).isEmpty()) {
+        if (!rejilla->Cells(primera, r).isEmpty()) {
             UltimaFila = r;
             break;
         }
@@ -104,9 +159,12 @@
         const int ancho = rejilla->ColWidth(c);
         anchos.emplace_back(std::max(ancho, 3), ancho > 0 ? rejilla->Cells(c, 0) : QString());
     }
-    // The rows headed by the first column, and by the next too when the
-    // first is the row's number.
-    const int cabecera = NumEtiquetas > 0 && rejilla->Cells(0, 0) == QString::fromUtf8("Nº") ? 2 : 1;
+    // The rows headed by the first column shown, and by the next shown too
+    // when the first is the row's number; hidden columns before or between
+    // them go along, since the heading is a run of leading columns.
+    const bool numerada = NumEtiquetas > 0 && rejilla->Cells(primera, 0) == QString::fromUtf8("Nº");
+    const int ultimaCabecera = numerada ? ColumnaMostrada(*rejilla, primera + 1) : primera;
+    const int cabecera = ultimaCabecera + 1;
     const std::vector<ColumnaLista> columnas = ColumnasLista(QR, fuente, 5, anchos, cabecera);
     // columnas has one entry per width in anchos, so index c matches grid column c.
     for (int c = 0; c < NumEtiquetas; ++c) {
@@ -153,14 +211,20 @@
     if (!ventana)
         return nullptr;
     // The tab is the window's child whose object name is the tab name; its first string grid with
-    // a known title is used.
+    // a known title that is not hidden on the tab is used, or the first hidden one when all are.
     QWidget* hoja = ventana->findChild<QWidget*>(QString::fromStdString(pestana));
     if (!hoja)
         return nullptr;
-    for (const QTableWidget* t : hoja->findChildren<QTableWidget*>())
-        if (!TituloRejilla(t->objectName().toStdString()).isEmpty())
+    const QTableWidget* oculta = nullptr;
+    for (const QTableWidget* t : hoja->findChildren<QTableWidget*>()) {
+        if (TituloRejilla(t->objectName().toStdString()).isEmpty())
+            continue;
+        if (t->isVisibleTo(hoja))
             return t;
-    return nullptr;
+        if (!oculta)
+            oculta = t;
+    }
+    return oculta;
 }
 } // namespace
 
